The process-wide record of loaded modules keeps a separate copy of the name for each living MEM_INITIALIZER, and is_loaded and the destructor walk that record from the front while they hold the mutex. A name that is absent costs a comparison with every entry, and repeated names make the record longer still. Please make the record hold each name once, however many objects carry it, and make looking up a name cheap as the number of modules grows. What is_loaded answers must not change, and unloading a module must still need no memory.

Today LOADED_MODULES holds a mutex and a std::vector<std::string> called names. The MEM_INITIALIZER constructor appends a copy of its name, the destructor runs std::find and erases the first match, and is_loaded runs the same std::find and compares the result with the end of the vector. The answers are right. What is awkward is the shape of the data: an unordered vector with one string per object, although the only question ever asked of it is whether a name is present.

That shape has two costs. The first is the linear walk under a process-wide mutex. When is_loaded gets a name that is not there, it compares that name with every string before it can say no, and any other thread that loads, unloads or asks has to wait meanwhile. The second is that a repeated name adds nothing but another equal string, which may need its own allocation and makes the walk longer for everyone.

The duplicates cannot simply be dropped. The comments in the constructor and the destructor state that two modules of one name each count until their own destruction, so the record must know how many objects of a name are alive. A count next to the name carries that information. An entry therefore becomes a LOADED_MODULE with a name and a count, and the entry exists exactly as long as its count is above zero.

For the lookup I keep the vector but sort it by name, and I use std::lower_bound. The obvious alternative is a std::map from std::string to a count, but with its default comparator, find takes a std::string. The destructor has only a const char* in m_module_name, so it would have to build a temporary string, and that can allocate. A destructor is implicitly noexcept, so a std::bad_alloc at that point would terminate the process. The present std::find compares each std::string with the const char* directly, and I do not want to lose that property.

A map with a transparent comparator would also avoid the temporary, but it needs C++14, and nothing in these lines tells me that the build allows it. std::lower_bound accepts any value type that the comparison understands, so a small function template serves both is_loaded, which has a std::string, and the constructor and destructor, which have a const char*. The lambda uses the ordinary less-than operator of std::string, which exists for both types. The headers <algorithm> and <vector> are already included, so no include changes.

Two helpers are enough. module_position returns the entry of a name, or the place where that name belongs if it has no entry. is_entry_of then tells these two cases apart: the position must not be the end, and the name stored there must equal the wanted one. The constructor needs the position in both cases, because it inserts there when the name is new. Both helpers rely on the caller holding the mutex, which all three members already lock before they touch the vector, and the comment has to say so.

Take objects that are constructed in the order SUITE_TEST, PGM_PYTHON, SUITE_TEST. At present the vector holds three strings in that order. With the new lines it holds two entries, PGM_PYTHON with count 1 and SUITE_TEST with count 2. Destroying one SUITE_TEST object erases the first string today and leaves the third one. In the new form the count falls from 2 to 1 and the entry stays. Destroying the other object brings the count to 0 and removes the entry, so is_loaded turns false at the same moment as before.

A near miss shows why the equality check is needed after the search. With those same objects alive, is_loaded("SUITE_TES") makes three comparisons today and returns false. In the sorted vector, lower_bound stops at SUITE_TEST, because a proper prefix sorts before the longer name, and the equality test then rejects it. An empty name lands on PGM_PYTHON, the first entry, and is rejected in the same way. If the vector is empty, the position is the end, and is_entry_of returns false without dereferencing it.

Failure in the constructor deserves a check as well. The LOADED_MODULE is built before insert is called, and growing the vector allocates before any entry moves. Since std::string moves without throwing, a std::bad_alloc leaves the record as it was, just as emplace_back does now. A second object of a known name only increments the count, so that path no longer allocates at all. Inserting in the middle shifts the later entries, but this happens only when a new name is loaded.

The destructor keeps its tolerance for a missing name. It calls is_entry_of first and decrements only if that holds, so the count cannot wrap below zero. The comments that speak of separate entries and of erasing the first match become false and have to be rewritten, along with the sentences in the opening comment that describe adding an entry and removing one. The mutex and the deliberately undestroyed LOADED_MODULES object stay as they are.

The tests already ask is_loaded about a prefix, a name in different case, an empty name and a longer name, and those expectations must hold without change. A useful addition would construct several names out of alphabetical order, with one of them twice, and check each name after every destruction. That would pin down both the sorting and the counting. I would not test the speed, because a process with a handful of modules gains little, and a timing check would be fragile.

@@ -2,9 +2,10 @@
  * Formats printf-style text into std::string, zeroes memory with writes the compiler keeps, and
  * keeps a process-wide list of the names of loaded modules. Formatting runs vsnprintf twice on
  * separate copies of the argument list: once to measure, once to write into a string of that
- * length. Each MEM_INITIALIZER adds its name to the mutex-guarded list when it is constructed and
- * removes one matching entry when it is destroyed; is_loaded searches the same list under the same
- * lock.
+ * length. Each MEM_INITIALIZER counts its name in the mutex-guarded list when it is constructed and
+ * takes that count back when it is destroyed; a name leaves the list when its count reaches zero.
+ * The list is sorted and holds each name once, so is_loaded finds a name by binary search, under
+ * the same lock.
  */
 #include "zel/zel_mem/zel_mem.h"
 
@@ -15,15 +16,42 @@
 
 namespace {
 
+// One module name and the number of living MEM_INITIALIZER objects that carry it, never zero.
+struct LOADED_MODULE {
+    std::string name;
+    std::size_t count;
+};
+
 struct LOADED_MODULES {
     std::mutex mutex;
-    std::vector<std::string> names;
+    // Sorted by name, with one entry for each name.
+    std::vector<LOADED_MODULE> entries;
 };
 
 // Never destroyed: modules are unloaded in an order that nobody here decides.
 LOADED_MODULES& loaded_modules() {
     static LOADED_MODULES* const modules = new LOADED_MODULES;
     return *modules;
+}
+
+using MODULE_POSITION = std::vector<LOADED_MODULE>::iterator;
+
+// Returns the entry of `name`, or the place where it belongs when the name has no entry. The caller
+// holds the mutex. NAME is std::string or const char*: a const char* is compared as it is, without
+// a temporary string, so that a destructor can search without allocating.
+template <typename NAME>
+MODULE_POSITION module_position(LOADED_MODULES& modules, const NAME& name) {
+    return std::lower_bound(modules.entries.begin(), modules.entries.end(), name,
+                            [](const LOADED_MODULE& entry, const NAME& wanted) {
+                                return entry.name < wanted;
+                            });
+}
+
+// Tells whether `position`, which module_position returned for `name`, is an entry of that name.
+// The caller still holds the mutex.
+template <typename NAME>
+bool is_entry_of(LOADED_MODULES& modules, MODULE_POSITION position, const NAME& name) {
+    return position != modules.entries.end() && position->name == name;
 }
 
 }  // namespace
@@ -79,25 +107,29 @@
 MEM_INITIALIZER::MEM_INITIALIZER(const char* module_name) : m_module_name(module_name) {
     LOADED_MODULES& modules = loaded_modules();
     const std::lock_guard<std::mutex> lock(modules.mutex);
-    // Duplicate names are kept as separate entries, so two modules of one name each count until
-    // their own destruction.
-    modules.names.emplace_back(module_name);
+    const MODULE_POSITION position = module_position(modules, module_name);
+    // Duplicate names share one entry and raise its count, so two modules of one name each count
+    // until their own destruction.
+    if (is_entry_of(modules, position, module_name)) {
+        ++position->count;
+    } else {
+        modules.entries.insert(position, LOADED_MODULE{module_name, 1});
+    }
 }
 
 MEM_INITIALIZER::~MEM_INITIALIZER() {
     LOADED_MODULES& modules = loaded_modules();
     const std::lock_guard<std::mutex> lock(modules.mutex);
-    // Only the first matching entry is erased, so one duplicate stays loaded while another object
+    const MODULE_POSITION position = module_position(modules, m_module_name);
+    // The entry is erased only with its last object, so the name stays loaded while another object
     // of that name lives.
-    const auto found = std::find(modules.names.begin(), modules.names.end(), m_module_name);
-    if (found != modules.names.end()) {
-        modules.names.erase(found);
+    if (is_entry_of(modules, position, m_module_name) && --position->count == 0) {
+        modules.entries.erase(position);
     }
 }
 
 bool MEM_INITIALIZER::is_loaded(const std::string& module_name) {
     LOADED_MODULES& modules = loaded_modules();
     const std::lock_guard<std::mutex> lock(modules.mutex);
-    return std::find(modules.names.begin(), modules.names.end(), module_name) !=
-           modules.names.end();
+    return is_entry_of(modules, module_position(modules, module_name), module_name);
 }
